The order key tests compare signingKey with derive, but they never exercise derivePoints, the shortcut that takes identity keys already parsed and so avoids parsing them again. If that path bound other data, mixed up the roles or skipped a refusal, these tests would still pass, which makes it risky to tune or use more widely. Please hold derivePoints to the same results as derive and signingKey for the contract changes tested here. Also pin its refusals: a missing binding member, a sum at infinity and two equal order keys. No existing check may be weakened.

The performance concern in this area is derivePoints. It does the same work as derive, but it takes the three identity keys as PublicKey values. A caller that has already validated the keys therefore does not decode three compressed points a second time. The contract review probably benefits from this, since it has to parse the same keys for its own checks. A test file has no hot path of its own to speed up, so the useful step here is to make the fast path safe to rely on.

At present the tests reach the public derivation only through derive. The member order test compares derive for two contracts, the binding test compares derived keys before and after each change, and the signing test compares signingKey with derived.at(role). None of these says anything about derivePoints called on its own. Even if derive delegates to it internally, which is probable, that is an implementation detail, and a later optimisation could separate the two.

Three kinds of mistake would matter. The fast path could bind the tweak to different contract data, it could pair a parsed key with the tweak of another role, or it could lose a refusal that derive still makes. The first two produce valid-looking keys for which no party holds the expected private key, so they are worth catching in a unit test rather than further along in the escrow code.

I prefer to extend the existing tests over writing a parallel suite for derivePoints. The binding test already has a table of seven contract changes, and one extra comparison inside its loop covers all of them for the fast path. A second table would repeat the same lambdas and could drift from the first one.

To compare the two forms I need two small helpers. identityPointsOf parses the contract's keys in the order of ROLES, which is the order that derivePoints documents. derivedFromPoints turns the resulting points back into an object with the role names as members. Json equality is structural and includes member order, so comparing that object with the result of derive checks the position of each key as well as its value.

Take the row that sets revision to the integer 2. Today the loop computes derive for the changed contract and checks that each role's key differs from the base. If derivePoints ignored revision and returned the keys for the base contract, every one of those checks would still hold. With the new comparison, derivedFromPoints for the changed contract must equal keys, so the stale result fails in the row that explains it.

The row that exchanges the buyer and seller keys needs care. The parsed keys must come from the changed contract, because derivePoints expects them as the contract's keys hold them. Reusing the points of the base contract would combine new tweaks with old identity keys, and the comparison with derive would fail for a reason that lies in the test. I therefore parse inside the loop and accept the small cost.

The member order test is different, since reversing the members leaves each named key unchanged. There I can pass the same points with both contracts, which isolates the tweak: any difference could only come from the order in which the contract was read. For data outside the binding, such as the snapshot title, I add both derive and derivePoints next to the tweak comparison, so the test also shows that the resulting public keys stay put.

In the signing test I compare orderKey.publicKey() with the point at the same index. This needs an index in the loop instead of a plain iteration over ROLES, and the role is then read from ROLES at that index. The existing comparison with derived.at(role) and the check that the order key differs from the identity key both remain. The direct comparison of PublicKey values also avoids relying on the hex form in between.

Parsed keys relieve derivePoints of the tests of the keys members, but not of reading the binding data. The header promises core::TypeFailure when a member that the tweak needs is missing. I remove chainProfile, origin, preflight, its orderId, its preflightHash, revision and keys, one at a time, and expect that failure from both derive and derivePoints. The keys row is the interesting one: the points are already in hand, yet the whole keys object is still hashed, so its absence must be refused.

Two further refusals are practically out of reach through derive. The tweak hashes the identity keys themselves, so nobody can choose a contract key that cancels its own tweak or lands on another role's order key. derivePoints takes the keys as a separate argument, which lets a test construct both situations exactly. The keys then deliberately differ from those in the contract, and the new comment says so, because an ordinary caller must not do this.

The construction needs n - t for a tweak t. The header guarantees that t is at least 1 and below n, so the result is a valid private scalar. I write the subtraction bytewise from the last byte with a borrow. For example, the last byte of n is 0x41; if t ends in 0x42, the difference is -1, the stored byte becomes 0xff and the borrow passed to the next byte is 1. For a t that ends in 0x01 the byte is simply 0x40 with no borrow.

With that scalar, a role whose identity key is (n - t)·G gets a sum at infinity, and the documented answer is InvalidPointFailure. For the collision I add n - t of one role to the order key of another. If the seller's substitute is the buyer's order key plus (n - t)·G for the seller's tweak, adding that tweak returns exactly the buyer's order key, and the message must be "Distinct order keys required." Looping over each role and the roles before it covers all three pairs, which would expose a check that compares only neighbours.

No production code changes, and no existing expectation is removed or relaxed. The additions rest on declarations that the tests already include, plus the standard headers for arrays and fixed-width integers. The comment at the top of the tests has to mention derivePoints, since it describes which functions are required to agree. What these tests do not measure is speed; they fix the results and refusals that any faster derivation has to preserve.

@@ -1,7 +1,10 @@
 // Order keys: which contract data the tweaks are bound to, the order of the
-// refusals, and the agreement between signingKey and derive.
+// refusals, and the agreement between signingKey, derive and derivePoints.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 
 using vok::core::Json;
 using vok::core::PrivateKey;
+using vok::core::PublicKey;
 using vok::review::OrderKeyFailure;
 using vok::review::ProductionOrderKeys;
+using vok::review::Scalar;
 using vok::test::memberAt;
 using vok::test::setAt;
 
@@ -32,6 +37,36 @@
     for (std::string_view role : ProductionOrderKeys::ROLES)
         tweaks.push_back(vok::core::hex(ProductionOrderKeys::tweak(contract, role)));
     return tweaks;
+}
+
+// The identity keys of the contract, parsed and in the order of ROLES, as derivePoints takes them.
+std::array<PublicKey, 3> identityPointsOf(const Json& contract) {
+    std::array<PublicKey, 3> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = PublicKey::fromHex(contract.at("keys").at(ProductionOrderKeys::ROLES[i]).asString()).value();
+    return points;
+}
+
+// The result of derivePoints in the form derive gives, so the two compare as whole objects.
+Json derivedFromPoints(const Json& contract, const std::array<PublicKey, 3>& identityKeys) {
+    const std::array<PublicKey, 3> points = ProductionOrderKeys::derivePoints(contract, identityKeys);
+    Json keys = Json::object();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        keys.set(ProductionOrderKeys::ROLES[i], Json::string(points[i].hex()));
+    return keys;
+}
+
+// n - t, the scalar that takes the tweak t back. A tweak lies between 1 and n - 1, so the result
+// does too and no borrow is left over.
+Scalar negated(const Scalar& t) {
+    Scalar result{};
+    int borrow = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const int difference = int{ProductionOrderKeys::n[i]} - int{t[i]} - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        result[i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+    }
+    return result;
 }
 
 // Only an OrderKeyFailure becomes text. Another exception leaves the function and fails the test,
@@ -55,6 +90,9 @@
     EXPECT_EQ(tweaksOf(reordered), tweaksOf(base));
     // derive lists buyer, seller, market whatever order the keys came in.
     EXPECT_EQ(ProductionOrderKeys::derive(reordered), ProductionOrderKeys::derive(base));
+    // The same parsed keys go with both contracts, so only the tweaks could bring a difference in.
+    const std::array<PublicKey, 3> points = identityPointsOf(base);
+    EXPECT_EQ(derivedFromPoints(reordered, points), derivedFromPoints(base, points));
 }
 
 // The tweak of one role depends on the shared contract data, not on that role's key alone. Each
@@ -97,6 +135,9 @@
         change.apply(changed);
         const std::vector<std::string> tweaks = tweaksOf(changed);
         const Json keys = ProductionOrderKeys::derive(changed);
+        // The exchange of two keys changes the identity keys as well, so they are parsed from the
+        // changed contract.
+        EXPECT_EQ(derivedFromPoints(changed, identityPointsOf(changed)), keys);
         // The tweak and the derived key are compared separately, so a tweak that changed without
         // reaching the derived key would show here.
         for (std::size_t i = 0; i < ProductionOrderKeys::ROLES.size(); ++i) {
@@ -117,6 +158,10 @@
     setAt(changed, {"sellerPriceSats"}, Json::string("1"));
     setAt(changed, {"preflight", "accountBindingHash"}, Json::string(std::string(64, '0')));
     EXPECT_EQ(tweaksOf(changed), tweaksOf(base));
+    // The identity keys are the same too, so the order keys must not move either.
+    const Json baseKeys = ProductionOrderKeys::derive(base);
+    EXPECT_EQ(ProductionOrderKeys::derive(changed), baseKeys);
+    EXPECT_EQ(derivedFromPoints(changed, identityPointsOf(changed)), baseKeys);
 }
 
 // signingKey works from the private identity key and derive from the public keys in the contract.
@@ -125,11 +170,14 @@
 TEST(OrderKeys, SigningKeyOfEachRoleMatchesItsDerivedPublicKey) {
     const Json contract = baseContract();
     const Json derived = ProductionOrderKeys::derive(contract);
-    for (std::string_view role : ProductionOrderKeys::ROLES) {
+    const std::array<PublicKey, 3> points = ProductionOrderKeys::derivePoints(contract, identityPointsOf(contract));
+    for (std::size_t i = 0; i < ProductionOrderKeys::ROLES.size(); ++i) {
+        const std::string_view role = ProductionOrderKeys::ROLES[i];
         SCOPED_TRACE(std::string(role));
         const PrivateKey identity = PrivateKey::fromHex(vok::test::identityKeyHex(role));
         const PrivateKey orderKey = ProductionOrderKeys::signingKey(contract, role, identity);
         EXPECT_EQ(Json::string(orderKey.publicKeyHex()), derived.at(role));
+        EXPECT_EQ(orderKey.publicKey(), points[i]);
         // Equality with derive alone would also hold if both returned the identity key untouched;
         // this line rules that out.
         EXPECT_NE(orderKey.publicKeyHex(), identity.publicKeyHex());
@@ -181,4 +229,54 @@
     EXPECT_THROW((void)ProductionOrderKeys::derive(contract), vok::core::TypeFailure);
 }
 
+// Parsed keys spare derivePoints only the tests of the keys members. What the tweak is bound to is
+// still read from the contract, so a missing member is refused as derive refuses it.
+TEST(OrderKeys, DerivationNeedsEveryBindingMember) {
+    const struct {
+        const char* member;
+        std::function<void(Json&)> remove;
+    } cases[] = {
+        {"chain profile", [](Json& c) { vok::test::eraseAt(c, {"chainProfile"}); }},
+        {"origin", [](Json& c) { vok::test::eraseAt(c, {"origin"}); }},
+        {"preflight", [](Json& c) { vok::test::eraseAt(c, {"preflight"}); }},
+        {"order id", [](Json& c) { vok::test::eraseAt(c, {"preflight", "orderId"}); }},
+        {"preflight hash", [](Json& c) { vok::test::eraseAt(c, {"preflight", "preflightHash"}); }},
+        {"revision", [](Json& c) { vok::test::eraseAt(c, {"revision"}); }},
+        {"keys", [](Json& c) { vok::test::eraseAt(c, {"keys"}); }},
+    };
+    const Json base = baseContract();
+    const std::array<PublicKey, 3> points = identityPointsOf(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json contract = base;
+        c.remove(contract);
+        EXPECT_THROW((void)ProductionOrderKeys::derive(contract), vok::core::TypeFailure);
+        EXPECT_THROW((void)ProductionOrderKeys::derivePoints(contract, points), vok::core::TypeFailure);
+    }
+}
+
+// The tweak hashes the contract's keys, so no contract can be built to reach these two refusals.
+// derivePoints takes the keys apart from the contract; here one of them deliberately differs from
+// the contract's, chosen to cancel its tweak or to land on the order key of another role.
+TEST(OrderKeys, ParsedKeysThatCancelOrCollideAreRefused) {
+    const Json contract = baseContract();
+    const std::array<PublicKey, 3> points = identityPointsOf(contract);
+    const std::array<PublicKey, 3> orderKeys = ProductionOrderKeys::derivePoints(contract, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(ProductionOrderKeys::ROLES[i]));
+        const Scalar inverse = negated(ProductionOrderKeys::tweak(contract, ProductionOrderKeys::ROLES[i]));
+        std::array<PublicKey, 3> cancelling = points;
+        cancelling[i] = PrivateKey(inverse).publicKey();
+        EXPECT_THROW((void)ProductionOrderKeys::derivePoints(contract, cancelling), vok::review::InvalidPointFailure);
+        // Every pair of roles comes up once, the first and the last included.
+        for (std::size_t other = 0; other < i; ++other) {
+            std::array<PublicKey, 3> colliding = points;
+            colliding[i] = orderKeys[other].tweakAdd(inverse).value();
+            EXPECT_EQ(failureOf([&] { (void)ProductionOrderKeys::derivePoints(contract, colliding); }),
+                      "Distinct order keys required.")
+                << ProductionOrderKeys::ROLES[other];
+        }
+    }
+}
+
 }  // namespace
